A field that cannot be edited still looks and behaves as if it could. When it is disabled, its text, placeholder, fill and border keep their full colours. When it is read-only, the clear button stays visible while there is text, and pressing it empties the text.

A disabled field should look faded, including its symbol, and a read-only one should have a fainter fill but fully readable text. In both states the clear button should be hidden and pressing it should do nothing. The look must follow whenever the state changes. Editable fields stay as they are.

The field wraps a `QLineEdit`, and that editor already knows whether the user can change the text: it can be disabled or read-only. None of the code that decides how the field looks asks about either state. `syncClear` checks only whether the text is empty, `border` checks only for focus, and `paintEvent` always fills with `Surface::faintFill()` at its full opacity.

The read-only case is the more serious one, because it concerns content and not only appearance. `QLineEdit::setReadOnly` stops the user's typing, but it does not stop a program from calling `clear()`. The handler of the clear button does exactly that and then emits `textEdited` with an empty string. So a read-only field has a visible button that deletes the text it is supposed to protect, and it tells its listeners that the user did so.

The disabled case is mostly a drawing problem. `recolor` calls `palette.setColor(QPalette::Text, ...)` without a colour group, and in Qt that form sets the role for every group, including `QPalette::Disabled`. The usual greying of disabled text is therefore overwritten with the primary ink. The placeholder loses its disabled colour in the same way, and the border and fill have no disabled form at all.

Take a read-only field that holds "abc". Under the present lines `syncClear` evaluates `!editor_->text().isEmpty()` as true and shows the button. A click leaves the text empty and emits `textEdited("")`. With the new condition the button is hidden because the editor is in `Use::reading`. Even if something calls `click()` on the hidden button, the handler returns before `clear()`, so the text remains "abc" and no signal goes out.

Now take a disabled field without focus. Today `border()` returns a width of 1.0 and the track colour at whatever opacity the token has, which is exactly the answer for an enabled field. Afterwards the width is still 1.0 and the colour has half that opacity. If the primary ink is fully opaque, the text goes from an alpha of 1 to 0.5 in the disabled group. An enabled field gets the same colours as before.

I want one place that says what the user can do with the text, because the two flags lead to different results. A small `Use` enum in the anonymous namespace has three values, `editing`, `reading` and `none`, and `useOf` derives the value from the editor. Disabled is tested first, so a field that is both disabled and read-only counts as disabled. A second helper, `strengthOf`, turns that value into opacity shares for ink, border and fill. This keeps the numbers out of the painting code.

I considered storing the state in a member and giving the class its own setter, but that would duplicate what `QLineEdit` already holds. The editor is reachable through `editor()`, so a caller can set it read-only directly and a stored copy would then be wrong. Reading the editor each time cannot go stale. It also covers a caller who disables only the editor and not the whole field, which is why I ask the editor for `isEnabled()` instead of asking the field.

The state also has to be noticed when it changes. The field already filters the editor's events for focus, and Qt sends the editor `EnabledChange` and `ReadOnlyChange` once the respective flag has its new value. Disabling a parent reaches the editor as well, since Qt passes the disabled state down to children and sends each of them the event. Handling both types in `eventFilter` is therefore enough, and it needs no new override. The handler calls `syncClear`, `recolor` and `update`, because the button, the tinted symbol and the painted box all depend on the state.

For read-only text I leave the ink and the border alone. Such text is there to be read, selected and copied, so fading it would work against its purpose. Only the fill drops to half its opacity, which makes the box recede a little and separates it from one that accepts typing. A read-only field can still take keyboard focus, and then it keeps the accent border, because the user needs to see where the keys go.

For the editor's palette I set the `Disabled` group explicitly, after the calls that cover all groups. The order matters, since a later call without a group would overwrite the disabled colours. `QLineEdit` then picks the right colour by itself. The symbol is a pixmap, so it has to be tinted for the current state in `recolor`. The style probably also greys the pixmap of a disabled `QLabel`. That treatment normally shifts the colour and keeps the alpha, so the two effects should combine into a fainter symbol, which is what I want, but it is worth a look on screen.

The helper `faded` returns the colour untouched when the share is 1 or more. That way an editable field gets exactly the colour the token resolves to, with no conversion through a float. This matters because the tests compare the idle border with `Surface::track()` resolved for the light scheme. The focused border already multiplies the accent's alpha by 0.8, so it can use the same helper and give the same value, with the width still at 1.5.

The guard in the click handler may look redundant next to the hidden button, but the two do different work. Hiding is what the user sees, while `clicked` can still be triggered on a hidden button from code, and perhaps by assistive technology. I put the guard after `Platform::assertMain()`, so the thread check still applies to every press. Programmatic changes through `setText` remain possible in any state, because a host must be able to show a new value in a field that its user cannot edit.

I know that `FindField` builds on this class with a magnifying glass symbol and its own clear label. It should notice nothing while its field is editable, since every share is then 1 and the button again depends only on the text. If a host disables a find field, the symbol, the placeholder and the box now fade together.

A test should set text, make the editor read-only, and check that the clear button is hidden and that `click()` neither changes the text nor emits `textEdited`. Making it editable again should bring the button back without any change of text, which pins down the event handling. Another test should disable the field and check that `border()` keeps its width of 1.0 with half the track's alpha, that the disabled text colour in the palette is fainter than the active one, and that enabling restores the original border. Disabling a parent widget deserves its own case.

@@ -20,6 +20,43 @@
 QFont fieldFont(GlassField::Kind kind) {
     QFont font = Fonts::body();
     return kind == GlassField::Kind::monospaced ? Fonts::monospaced(font) : font;
+}
+
+// What the user can do with the text: change it, only select and copy it, or nothing.
+enum class Use { editing, reading, none };
+
+// Asked of the editor each time: a host may disable it or make it read-only directly.
+Use useOf(const QLineEdit& editor) {
+    if (!editor.isEnabled())
+        return Use::none;
+    return editor.isReadOnly() ? Use::reading : Use::editing;
+}
+
+// The share of its usual opacity that each part of the field is drawn with.
+struct Strength {
+    float ink = 1.0f;  // text, placeholder and symbol
+    float border = 1.0f;
+    float fill = 1.0f;
+};
+
+Strength strengthOf(Use use) {
+    switch (use) {
+    case Use::editing:
+        break;
+    case Use::reading:
+        // The box recedes; the text stays as readable as ever.
+        return {1.0f, 1.0f, 0.5f};
+    case Use::none:
+        return {0.5f, 0.5f, 0.5f};
+    }
+    return {};
+}
+
+// `color` at a share of its own opacity; exactly `color` for a full share.
+QColor faded(QColor color, float share) {
+    if (share < 1.0f)
+        color.setAlphaF(color.alphaF() * share);
+    return color;
 }
 
 }  // namespace
@@ -62,6 +99,9 @@
     row->addWidget(clear_);
     connect(clear_, &QToolButton::clicked, this, [this] {
         Platform::assertMain();
+        // A hidden button can still be pressed from code.
+        if (useOf(*editor_) != Use::editing)
+            return;
         editor_->clear();
         Q_EMIT textEdited(QString());
     });
@@ -96,31 +136,39 @@
 
 std::pair<qreal, QColor> GlassField::border() const {
     const ColorScheme s = scheme();
-    if (isFieldFocused()) {
-        QColor top = environment().accent.top.resolve(s);
-        top.setAlphaF(top.alphaF() * 0.8f);
-        return {1.5, top};
-    }
-    return {1.0, Surface::track().resolve(s)};
+    if (isFieldFocused())
+        return {1.5, faded(environment().accent.top.resolve(s), 0.8f)};
+    return {1.0, faded(Surface::track().resolve(s), strengthOf(useOf(*editor_)).border)};
 }
 
 QSize GlassField::sizeHint() const { return {200, 28}; }
 
-void GlassField::syncClear() { clear_->setVisible(!editor_->text().isEmpty()); }
+void GlassField::syncClear() {
+    // Offered only where it works: there is text, and the user may change it.
+    const bool editable = useOf(*editor_) == Use::editing;
+    clear_->setVisible(editable && !editor_->text().isEmpty());
+}
 
 void GlassField::recolor() {
     const ColorScheme s = scheme();
+    const QColor primary = Ink::primary().resolve(s);
     const QColor tertiary = Ink::tertiary().resolve(s);
     QPalette palette = editor_->palette();
-    palette.setColor(QPalette::Text, Ink::primary().resolve(s));
+    palette.setColor(QPalette::Text, primary);
     palette.setColor(QPalette::PlaceholderText, tertiary);
+    // After the calls above, which set the colour of every group.
+    const float disabledInk = strengthOf(Use::none).ink;
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded(primary, disabledInk));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(tertiary, disabledInk));
     palette.setColor(QPalette::Base, Qt::transparent);
     editor_->setPalette(palette);
     clear_->setIcon(QIcon(QPixmap::fromImage(
         Symbols::image(QStringLiteral("xmark.circle.fill"), 12, tertiary, devicePixelRatioF()))));
     if (symbol_) {
+        // A picture has no colour groups, so it is tinted for the state of the moment.
+        const QColor tint = faded(tertiary, strengthOf(useOf(*editor_)).ink);
         if (auto* icon = findChild<QLabel*>(QStringLiteral("zantrel.fieldSymbol")))
-            icon->setPixmap(QPixmap::fromImage(Symbols::image(*symbol_, 13, tertiary, devicePixelRatioF())));
+            icon->setPixmap(QPixmap::fromImage(Symbols::image(*symbol_, 13, tint, devicePixelRatioF())));
     }
 }
 
@@ -130,9 +178,23 @@
 }
 
 bool GlassField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        update();
-        Q_EMIT focusChanged(event->type() == QEvent::FocusIn);
+    if (watched == editor_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            Q_EMIT focusChanged(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            // Also sent when a widget above the field is disabled or enabled.
+            syncClear();
+            recolor();
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return GlassWidget::eventFilter(watched, event);
 }
@@ -141,7 +203,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    painter.fillPath(roundedPath(box, Radius::field), Surface::faintFill().resolve(scheme()));
+    const QColor fill = faded(Surface::faintFill().resolve(scheme()), strengthOf(useOf(*editor_)).fill);
+    painter.fillPath(roundedPath(box, Radius::field), fill);
     const auto [width, color] = border();
     strokeRoundedInside(painter, box, Radius::field, color, width);
 }
